The rank aggregate can be filled in two ways: by inserting results one at a time, or by adding whole rows of a node and its count, as a store does when it loads its table. The growth test asks ranks only of an aggregate built by inserting, and at the end it compares just the number of nodes, not what they hold. Please also check ranks and counts of an aggregate that was loaded from rows and then took further results, and compare the count of every node. A fault in loading would otherwise give players wrong ranks.

RankCounts has two ways in. Insert counts one more result by its key, and AddToNode adds a given count to one node, which suits a store that already holds (node, count) rows in its table. The growth test calls only counts.Insert, so every rank it compares comes from an aggregate built one result at a time. An aggregate loaded from rows has to give the same ranks, and it then has to go on taking results as they are posted. Nothing in this test checks that combination.

The second weakness is in the closing check. The test collects the nodes of each RankTree::UpdateNodes path in a std::set and finally compares counts.GetNodeCount() with the size of that set. This catches a node entered twice or lost while the table grew, but it says nothing about the counts themselves. A node with a wrong count shows up only if one of the 20 probes at a check happens to sum over it.

Two equal results make the difference plain. They have the same key and so the same path, and the set holds each node of that path once, exactly as after the first result. A map from node to count holds 2 for each of those nodes instead. If the aggregate had kept 1 there, the present final comparison would still pass, because the number of nodes is right. A comparison with the map fails at the first such node, 1 against 2. The total node is the simplest case: after all 3000 results its row must hold 3000, whereas the set only knows that node 0 exists.

So I replace the set with a map, which I call NodeRows. It serves both needs. It is the expected content of the aggregate, and it is also the kind of data that a store loads. I build it from RankTree::UpdateNodes and not by reading the counts back out of the first aggregate, because a fault in Insert would then be copied into the expectation. The cost is that the test relies on UpdateNodes for its expected rows, but the set already does so, and the ranks are still checked independently against the plain pass with IsBetterThan.

For the loaded aggregate I considered a separate test that draws its own results. It would need the same drawing code, the same list of stored results and the same counting by hand, so I prefer a second aggregate beside the first in the existing loop. Both take every key. At each check the second one answers the same probes, and its rank and count are held against the same values, better + 1 and stored.size(). The counting by hand is the slow part, and it is not repeated.

The order within a check matters. If I reloaded before the probes, they would always meet a freshly loaded aggregate, and the results inserted after the previous load would be thrown away unasked. I therefore reload after the probes. At i = 0 the second aggregate has only taken the first result. At i = 250 it was loaded from the rows of that one result and has taken 250 more, so the expected count is 251. At i = 2750 it was loaded from the rows of 2501 results and has again taken 250, which gives 2751. The load itself is not left unchecked, since I compare the new aggregate with the rows as soon as it is filled.

After the last reload, at i = 2750, another 249 results follow without a probe. The comparison after the loop covers them for both aggregates. Comparing the number of nodes first and then each node's count pins the content down: every expected node is present with its count, and there is no room for an extra one. The existing explanation of a count that is too high or too low still holds, so it moves to where that comparison is now made.

The comparison is needed in three places, so it becomes a small helper that takes a label. Without the label a failure would not tell which aggregate was wrong. The helper uses ASSERT_EQ, which leaves the helper at the first difference and still fails the test, so one fault does not print thousands of lines. Loading is a helper as well, and it returns the aggregate by value. RankCounts declares no copy or move operations of its own and holds a vector and two plain numbers, so assigning the result over the old aggregate replaces all of its state.

The results drawn stay the same, because neither helper touches the generator, and the probes use the same values as before. The extra time should be small: there are twelve loads, each followed by one lookup per row. The set header is no longer needed and the map header takes its place. Iterating with structured bindings needs C++17, which the program already requires through std::optional in ResultStore.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "CampaignLimits.h"
@@ -14,6 +14,28 @@
 
 namespace
 {
+// The aggregate as a store keeps it in its table: each node with its count.
+using NodeRows = std::map<std::int64_t, std::int64_t>;
+
+// An aggregate filled from such rows, the way a store loads its copy: each row added whole, not
+// result by result.
+RankCounts LoadRows(const NodeRows& a_rows)
+{
+    RankCounts loaded;
+    for (const auto& [node, n] : a_rows)
+        loaded.AddToNode(node, n);
+    return loaded;
+}
+
+// Checks that a_counts holds just the nodes of a_rows, each with its count.
+void ExpectRows(const RankCounts& a_counts, const NodeRows& a_rows, const char* a_which)
+{
+    // A node entered twice while the table grew would make this count too high, and a lost one too
+    // low.
+    ASSERT_EQ(a_counts.GetNodeCount(), a_rows.size()) << a_which;
+    for (const auto& [node, n] : a_rows)
+        ASSERT_EQ(a_counts.GetNode(node), n) << a_which << ", node " << node;
+}
 } // namespace
 
 // Inserts results one by one and compares rank and count with a plain pass over the same results,
@@ -23,7 +45,10 @@
     RankCounts counts;
     TestDraw draw(88172645463325252ULL);
     std::vector<RunResult> stored;
-    std::set<std::int64_t> nodes;
+    NodeRows rows;
+    // A second aggregate of the same results: replaced at every check by one loaded from the rows
+    // so far, it then takes the results that follow.
+    RankCounts loaded;
     // Spread wide (many nodes, many growths of the table) and bunched (many ties).
     for (int i = 0; i < 3000; ++i)
     {
@@ -38,10 +63,11 @@
         ASSERT_GE(key, 0);
         counts.Insert(key);
         stored.push_back(result);
-        // The set keeps each node once however many keys share it, which gives the node count
-        // expected at the end.
+        loaded.Insert(key);
+        // A node's row counts every stored result whose path holds the node, which gives the
+        // contents expected of both aggregates.
         for (std::int64_t node : RankTree::UpdateNodes(key))
-            nodes.insert(node);
+            ++rows[node];
         // Counting by hand walks all stored results, so it runs only at i = 0, 250, 500 and so on.
         if (i % 250 != 0) continue;
         for (int probe = 0; probe < 20; ++probe)
@@ -57,11 +83,18 @@
             const RankAnswer answer = counts.RankOf(RankTree::KeyOf(asked));
             ASSERT_EQ(answer.m_rank, better + 1) << "after " << i + 1;
             ASSERT_EQ(answer.m_count, static_cast<std::int64_t>(stored.size()));
+            const RankAnswer fromRows = loaded.RankOf(RankTree::KeyOf(asked));
+            ASSERT_EQ(fromRows.m_rank, better + 1) << "loaded, after " << i + 1;
+            ASSERT_EQ(fromRows.m_count, static_cast<std::int64_t>(stored.size()));
         }
+        // Loaded only after the probes, so that the next ones ask an aggregate which has taken 250
+        // results since it was loaded.
+        loaded = LoadRows(rows);
+        ExpectRows(loaded, rows, "just loaded");
     }
-    // A node entered twice while the table grew would make this count too high, and a lost one too
-    // low.
-    EXPECT_EQ(counts.GetNodeCount(), nodes.size());
+    ExpectRows(counts, rows, "inserted");
+    // The results after the last check were inserted but not probed; this covers them too.
+    ExpectRows(loaded, rows, "loaded, then inserted");
 }
 
 TEST(RankCountsTest, NodeCountsAddUp)
